Showing a progress status in tavora-cli costs far more than it should. The first file-check, count or percentage text pays for compiling several regular expressions, and the count and percentage texts then go through regex matching every time. Each status or log line also reaches standard error in several small writes, so on a terminal the old line is erased before the new text arrives. Long downloads and registrations report often, so we want translation to be cheap and each shown line to go out in one piece. The English texts and the bytes written must stay exactly the same.

The work in `status` falls into two parts: turning the Japanese text into English and putting the result on standard error. Both are heavier than the job needs. The core calls this sink while it works, probably once per file or per percentage step, so the cost lands inside the loops the user is waiting for. That makes these few lines the hot path of the progress display.

On the translation side, `registered`, `downloading` and `days` are function-local statics of type `std::regex`. They are constructed the first time control passes them, and that point lies before the `csv::kCheckingText` test. So the first "ファイルを確認中 " text pays for compiling three patterns it never uses. After that, a percentage text is run against `registered` before it reaches `downloading`, a day count is run against all three, and a text that matches nothing also fails three times before it is returned as it came.

The patterns themselves are very simple. Each is a run of ASCII digits between fixed pieces of text, and only `days` has a free tail. No digit run is followed by another digit in the pattern, so there is never a choice to backtrack over. Reading from left to right with a `std::string_view` gives the same answer. Two small helpers are enough: `takeText` drops an expected prefix, and `takeNumber` takes one or more digits and hands them back as text. I keep the digits as text and do not parse them into integers, because the present code copies the captured characters, so leading zeros and very long numbers have to survive.

I also consider only moving the prefix test above the statics, or remembering the last Japanese text and its translation. The first helps the file-check texts alone and leaves counts and percentages on the regex engine. The second does little, because percentages and counts normally change from one call to the next, and it would need another member in the class. Direct scanning removes the cost for all of these texts and needs no state.

Take "ダウンロード中45％". Today it fails `registered`, matches `downloading`, and the capture "45" gives "downloading 45%". With the scanner, `takeText` drops "ダウンロード中", `takeNumber` yields "45", the remainder equals "％", and the result is again "downloading 45%". Likewise "12 件中 成功 10件　失敗 2件 x" gives "12 days: 10 stored, 2 failed x" in both forms: the three numbers are 12, 10 and 2, and the tail is "x".

One trap comes from consuming `rest` as I go. For "ダウンロード中5 件登録" the download prefix and the digit are accepted, but the remainder is not "％". If the code simply went on to the next pattern, a later test could see a shortened text and wrongly call it a row count. The download branch therefore always returns: either the translated percentage or the original `text`. The count branch needs no such care, because `rest == " 件登録"` only compares, and the fallthrough returns `text`, which the scanning never changes.

The second subtle point is the tail of `days`. In the ECMAScript grammar `.` does not match a line feed or a carriage return, so a day count whose tail holds a line break passes through untranslated today. I keep that with an explicit `find_first_of("\r\n")` check. An empty tail is still accepted, as `(.*)` accepts it, and leaves the trailing space after "failed". The separator before 失敗 is a full-width space and must stay that character.

On the output side, `std::cerr` has `unitbuf` set by default, so each insertion is flushed by itself. The terminal branch inserts "\r\033[K" and then the shown text, which normally means two writes per status, with the line blank in between. The other branch inserts the text and then "\n", and `logLine` inserts three pieces. Joining the pieces into one string before the insertion produces the same bytes with a single insertion. `framework::shownLine` returns a `std::string` by value, so `operator+` can extend that temporary. I leave `std::flush` on the terminal branch, because it is cheap and still guarantees the line appears if somebody turns `unitbuf` off.

`m_last` is also copied on every call with a non-empty text, yet of the two output branches only the one off a terminal compares against it. I move the assignment into that branch, after the new line is written. When the text equals `m_last`, skipping the assignment changes nothing, since the two are already equal. On a terminal the copy served no comparison, and `m_tty` probably does not change within a run. The opening comment describes `m_last` as the text last shown, so it has to say that this now applies off a terminal only. It is also the right place to say why lines are joined first.

I do not suppress a repeated status on a terminal, although it would save one more write. Redrawing the line restores it if something else has written over it, and the request is that the bytes stay the same. The callers that finish with `progress.endLine()` depend on `m_open`, which is still set in the terminal branch exactly as it is now, so the newline before their reports is unaffected.

A test should capture standard error off a terminal and compare exact texts. Useful inputs are "120 件登録" giving "120 rows registered", a percentage, a file-check text, and a day count with both an empty and a filled tail. The near misses matter as much: a percentage without digits, "ダウンロード中5 件登録", and a day count with a line break in its tail must all go through untranslated, with `shownLine` applied as before. The same status twice in a row should still print one line, and a verbose log line should still start with "log: " and end with one newline.

@@ -2,7 +2,8 @@
  * Turns the core's Japanese status texts into English and shows them on standard error. On a
  * terminal it keeps one line, rewritten in place; elsewhere it writes a new line only when the
  * text changes. m_open marks a line left without a newline, and endLine and logLine close it
- * before other output. m_last holds the text last shown, for the repeat check.
+ * before other output. m_last holds the text last shown off a terminal, for the repeat check there.
+ * A line is put together first and inserted whole, since std::cerr writes on every insertion.
  */
 #include "cli/TextProgress.h"
 
@@ -13,12 +14,27 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <regex>
+#include <string_view>
 #include <utility>
 
 namespace tavora::cli {
 
 namespace {
+
+// Takes `expected` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the ASCII digits at the front of `rest` into `digits`; false when there are none.
+bool takeNumber(std::string_view& rest, std::string_view& digits) {
+    digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return !digits.empty();
+}
 
 // The core's progress texts are the status bar's, in Japanese; the terminal gets them in
 // English (file and code names stay as they are).
@@ -45,18 +61,25 @@
             return english;
     // Examples: "120 件登録" becomes "120 rows registered", and "ダウンロード中45％" becomes "downloading
     // 45%".
-    static const std::regex registered("^([0-9]+) 件登録$");
-    static const std::regex downloading("^ダウンロード中([0-9]+)％$");
-    static const std::regex days("^([0-9]+) 件中 成功 ([0-9]+)件　失敗 ([0-9]+)件 (.*)$");
-    if (const std::string_view checking = csv::kCheckingText; text.starts_with(checking))
-        return "checking " + text.substr(checking.size());
-    std::smatch m;
-    if (std::regex_match(text, m, registered))
-        return m[1].str() + " rows registered";
-    if (std::regex_match(text, m, downloading))
-        return "downloading " + m[1].str() + "%";
-    if (std::regex_match(text, m, days))
-        return m[1].str() + " days: " + m[2].str() + " stored, " + m[3].str() + " failed " + m[4].str();
+    std::string_view rest = text;
+    if (takeText(rest, csv::kCheckingText))
+        return "checking " + std::string(rest);
+    std::string_view count, stored, failed;
+    if (takeText(rest, "ダウンロード中")) {
+        // Returns either way: `rest` is used up in part and must not reach the patterns below.
+        const bool whole = takeNumber(rest, count) && rest == "％";
+        return whole ? "downloading " + std::string(count) + "%" : text;
+    }
+    if (takeNumber(rest, count)) {
+        if (rest == " 件登録")
+            return std::string(count) + " rows registered";
+        // What follows the counts is taken as it is, but only when it is a single line.
+        if (takeText(rest, " 件中 成功 ") && takeNumber(rest, stored) && takeText(rest, "件　失敗 ") &&
+            takeNumber(rest, failed) && takeText(rest, "件 ") &&
+            rest.find_first_of("\r\n") == std::string_view::npos)
+            return std::string(count) + " days: " + std::string(stored) + " stored, " + std::string(failed) +
+                   " failed " + std::string(rest);
+    }
     // A text that matches nothing passes through unchanged.
     return text;
 }
@@ -75,12 +98,13 @@
         return;
     }
     if (m_tty) {
-        std::cerr << "\r\033[K" << framework::shownLine(text) << std::flush;
+        // Erasing and rewriting in one insertion leaves no moment with a blank line.
+        std::cerr << "\r\033[K" + framework::shownLine(text) << std::flush;
         m_open = true;
     } else if (text != m_last) {
-        std::cerr << framework::shownLine(text) << "\n";
+        std::cerr << framework::shownLine(text) + "\n";
+        m_last = text;
     }
-    m_last = text;
 }
 
 void TextProgress::logLine(const std::string& line) {
@@ -89,7 +113,7 @@
     if (!m_verbose)
         return;
     endLine();
-    std::cerr << "log: " << framework::shownLine(line) << "\n";
+    std::cerr << "log: " + framework::shownLine(line) + "\n";
 }
 
 void TextProgress::endLine() {
